The tests of FrmEntregaFisica check the message Aceptar shows and the date stored in the matter that was asked for. They do not check what happens to rows that must stay as they are. A refused Aceptar that wrote anyway, or a delivery that also reached the same folio of another year, would go unnoticed. Cover a folio that does not exist in the chosen year, an empty folio, a year that is not four digits, and one folio present in two years, including when the answer to the COMMIT is lost. Existing checks must stay.

FrmEntregaFisica records a delivery date for a matter, and a matter is identified by its folio together with its year. The tests that press Aceptar mostly look at two things: the text of the last message box and the columns of the one matter they asked for. That shows that the right row gets the date. It does not show that a row which should be left alone is left alone.

The clearest case is LaEntregaFisicaDeUnFolioDeOtroAnio. It captures a matter in 2025, types its folio while the list still shows 2026, and expects the message that the folio of 2026 does not exist. It then changes the year and expects success. Between the two clicks nothing reads the 2025 row, so a form that announced the refusal and still wrote by folio alone would pass.

Take a folio such as 00017 with the date 12 December 2026. Suppose the existence check used both keys but the update filtered only on the folio. The first click would report that the folio of 2026 does not exist, and the 2025 row would already hold 12 December. The second click would write the same date, and the final checks of FechaEntregaFisica and TipoOperacion would still hold. With the new check the row is compared before the year is changed, so the early write shows up as a different date.

SinFolioLoPide has a similar gap. It forces Aceptar on and expects "Proporcione un folio.", but there is no matter in its setup, so it could not notice a store that went ahead after the message. I capture one matter there and compare its row before and after the click.

What I compare is the delivery date together with the row's version. The date alone is too weak, because a write that happened to store the value already there would not show. EntregaSinRespuesta already relies on the version for this purpose: it expects the version to stay when the retry finds the date stored, and to rise by 1 when the retry has to write. A row with an unchanged date and an unchanged version is good evidence that no store touched it.

A single text made of both values keeps each comparison to one line, and on failure it prints the date and the version together. Comparing every column of the row would be stricter. I do not do that, because the form's purpose is the delivery date, and the version should already reveal a store that changes some other column of the matter.

The refusal cases still leave the most realistic mistake open, which is two matters with the same folio in different years. A test for it needs both rows to exist with the same number. Capturing one matter per year probably gives equal folios, but that would rest on how the counter works. AsuntoDePrueba takes the folio and the year explicitly and inserts the row with the values of a new capture, so I use it and fix the folio at 00017.

That test goes both ways. First the default year, 2026, receives 12 December and the 2025 row must keep its date and version. Then the year becomes 2025 with 11 December, and the 2026 row must keep what the first click stored. Using a different day for each click matters: with the same day in both, a write that spilled over into the other row would leave the same date there, and only the version would give it away.

The year box accepts typed text, as the present test shows by setting it to a blank followed by 2025. I therefore also want years that are not four digits, and I choose 26 and 202A: one is too short, the other has the right length but ends in a letter. CmbClaveDescrip.h says that AnioElegido tells the year's rule and returns an empty year for such a text, and the form probably goes through it. I do not pin the wording, since that depends on which layer refuses the year. The test asks for exactly one message box, for a text other than the success message, and for an untouched row. Each year gets a fresh form, so the second case does not depend on the state the first one leaves.

EntregaSinRespuesta deserves the same attention, because its retry takes a different path: the form first finds out what became of the earlier store and then decides whether to write. If that path used the folio without the year, the present checks could not tell, since only one matter exists. I add a 2025 row with the captured folio and compare it at the end of both rounds, the one where the COMMIT landed and the one where it did not. Like the existing column reads, the comparison uses the fixture's connection and not the session whose answers are lost.

These cases repeat the same steps: find the controls by name, put the cursor at position 0, type the folio, queue a reply, click Aceptar and read the last message. Writing them out each time would bury the new checks. I put the form and its controls in one small struct and give the fixture a helper that queues the reply, clicks and returns the text. The existing Aceptar tests move to it as well, so there are not two ways of doing the same thing.

The helper also checks that the click shows exactly one message box. Today the tests read mensajes.back(), which after a click that shows nothing would return the previous message, or would be invalid on an empty vector. The handler already fails a test with unused replies, but the count fails at the click itself. When no message exists at all, the helper returns an empty text instead of calling back() on an empty vector.

In EntregaSinRespuesta the order of events has to stay as it is. The connection through the breakable link is created before the form, the loss is armed just before the click, and the count of lost answers is asserted before the warning's text is examined. The helper's return value is ignored at that click, because the existing check that follows reads the same message and also prints it on failure.

No existing expectation goes away: the enabled state of Aceptar before and after typing, the midnight date, TipoOperacion and the version rule of the retry all remain. The success text moves into one constant with the same wording, since five checks now use it. The comment at the top of the file also needs new wording, because replies for the Aceptar clicks are now queued by the helper.

@@ -2,8 +2,9 @@
  * GUI tests for FrmEntregaFisica, whose folio box, year list and date feed Aceptar, and for
  * FrmRecordarFolios, which lists the day's reminders and shows the summary of the chosen row.
  * SetUp fixes the clock at 14 Dec 2026 16:40, which sets the default year and the meaning of
- * "today", and TearDown releases it. Replies to message boxes are queued on dialogos before each
- * click. EntregaSinRespuesta runs on PostgreSQL only and loses the answer to the COMMIT, so that a
+ * "today", and TearDown releases it. Aceptar is pressed through aceptaYLee, which queues the reply to
+ * its message box before the click; entregaYVersion tells whether a matter's row was written.
+ * EntregaSinRespuesta runs on PostgreSQL only and loses the answer to the COMMIT, so that a
  * second Aceptar has to find out first.
  */
 #include "controls/CmbClaveDescrip.h"
@@ -32,6 +33,25 @@
 
 using dialogos::Respuesta;
 
+const QString kActualizado =
+    QStringLiteral("El registro se actualizó correctamente. Presione <Enter> para continuar. ;)");
+
+// The delivery form and the controls that feed Aceptar, found by their names.
+struct PantallaDeEntrega {
+    FrmEntregaFisica forma;
+    QPushButton* aceptar = forma.findChild<QPushButton*>(QStringLiteral("CmdAceptar"));
+    QLineEdit* caja = forma.findChild<Folio*>(QStringLiteral("MskFolio"))->caja();
+    CmbClaveDescrip* anio = forma.findChild<CmbClaveDescrip*>(QStringLiteral("CmbAnio"));
+    QDateEdit* fecha = forma.findChild<QDateEdit*>(QStringLiteral("DTPFEchaEntregaFisica"));
+
+    void tecleaFolio(const QString& folio)
+    {
+        // The cursor goes to position 0 so that the typed keys fill the folio mask from its start.
+        caja->setCursorPosition(0);
+        QTest::keyClicks(caja, folio);
+    }
+};
+
 class FrmEntregaYRecordatoriosPrueba : public PruebaConBase {
 protected:
     void SetUp() override
@@ -45,37 +65,86 @@
         reloj::fija(QDateTime());
         PruebaConBase::TearDown();
     }
+
+    // Presses Aceptar, which must show exactly one message box, and returns the text of that box.
+    QString aceptaYLee(const PantallaDeEntrega& p)
+    {
+        const auto antes = dialogos->mensajes.size();
+        dialogos->responde(Respuesta::Aceptar);
+        QTest::mouseClick(p.aceptar, Qt::LeftButton);
+        EXPECT_EQ(dialogos->mensajes.size(), antes + 1);
+        return dialogos->mensajes.empty() ? QString() : dialogos->mensajes.back().texto;
+    }
+    // The delivery date and the version of a matter's row, as one text: the same text before and
+    // after a click means that no store touched the row.
+    QString entregaYVersion(const QString& folio, const QString& anio)
+    {
+        return prueba::columna(conexion(), {folio, anio}, "FechaEntregaFisica") + QStringLiteral("|")
+               + prueba::columna(conexion(), {folio, anio}, "Version");
+    }
 };
 
 TEST_P(FrmEntregaYRecordatoriosPrueba, LaEntregaFisicaDeUnFolioDeOtroAnio)
 {
     const QString folio = prueba::capturaAsunto(conexion(), "2025").folio;
-    FrmEntregaFisica f;
-    auto* aceptar = f.findChild<QPushButton*>(QStringLiteral("CmdAceptar"));
-    EXPECT_FALSE(aceptar->isEnabled());
-    auto* caja = f.findChild<Folio*>(QStringLiteral("MskFolio"))->caja();
-    // The cursor goes to position 0 so that the typed keys fill the folio mask from its start.
-    caja->setCursorPosition(0);
-    QTest::keyClicks(caja, folio);
+    const QString sinEntrega = entregaYVersion(folio, "2025");
+    PantallaDeEntrega p;
+    EXPECT_FALSE(p.aceptar->isEnabled());
+    p.tecleaFolio(folio);
     // Typing a folio is what turns Aceptar on.
-    EXPECT_TRUE(aceptar->isEnabled());
-    f.findChild<QDateEdit*>(QStringLiteral("DTPFEchaEntregaFisica"))->setDate(QDate(2026, 12, 12));
-
-    // The list still shows this year: no such folio.
-    dialogos->responde(Respuesta::Aceptar);
-    QTest::mouseClick(aceptar, Qt::LeftButton);
-    EXPECT_EQ(dialogos->mensajes.back().texto, "El Folio " + folio + " del año 2026 no existe.");
+    EXPECT_TRUE(p.aceptar->isEnabled());
+    p.fecha->setDate(QDate(2026, 12, 12));
+
+    // The list still shows this year: no such folio, and the matter of 2025 is not written.
+    EXPECT_EQ(aceptaYLee(p), "El Folio " + folio + " del año 2026 no existe.");
+    EXPECT_EQ(entregaYVersion(folio, "2025"), sinEntrega);
 
     // A blank before the year is no part of it.
-    f.findChild<CmbClaveDescrip*>(QStringLiteral("CmbAnio"))->setText(" 2025");
-    dialogos->responde(Respuesta::Aceptar);
-    QTest::mouseClick(aceptar, Qt::LeftButton);
-    EXPECT_EQ(dialogos->mensajes.back().texto,
-              "El registro se actualizó correctamente. Presione <Enter> para continuar. ;)");
+    p.anio->setText(" 2025");
+    EXPECT_EQ(aceptaYLee(p), kActualizado);
     // The chosen day is stored at midnight, and the operation type stays AC.
     EXPECT_EQ(db::deBD(prueba::columna(conexion(), {folio, "2025"}, "FechaEntregaFisica")),
               QDateTime(QDate(2026, 12, 12), QTime(0, 0)));
     EXPECT_EQ(prueba::columna(conexion(), {folio, "2025"}, "TipoOperacion"), "AC");
+}
+
+TEST_P(FrmEntregaYRecordatoriosPrueba, ElMismoFolioDeOtroAnioConservaSuEntrega)
+{
+    const QString folio = QStringLiteral("00017");
+    AsuntoDePrueba(folio, "2025").inserta(conexion());
+    AsuntoDePrueba(folio, "2026").inserta(conexion());
+    const QString elDe2025 = entregaYVersion(folio, "2025");
+    PantallaDeEntrega p;
+    p.tecleaFolio(folio);
+    p.fecha->setDate(QDate(2026, 12, 12));
+    EXPECT_EQ(aceptaYLee(p), kActualizado);
+    EXPECT_EQ(db::deBD(prueba::columna(conexion(), {folio, "2026"}, "FechaEntregaFisica")),
+              QDateTime(QDate(2026, 12, 12), QTime(0, 0)));
+    EXPECT_EQ(entregaYVersion(folio, "2025"), elDe2025);
+
+    // The other way round, with another day so that a date written to both rows would show.
+    const QString elDe2026 = entregaYVersion(folio, "2026");
+    p.anio->setText("2025");
+    p.fecha->setDate(QDate(2026, 12, 11));
+    EXPECT_EQ(aceptaYLee(p), kActualizado);
+    EXPECT_EQ(db::deBD(prueba::columna(conexion(), {folio, "2025"}, "FechaEntregaFisica")),
+              QDateTime(QDate(2026, 12, 11), QTime(0, 0)));
+    EXPECT_EQ(entregaYVersion(folio, "2026"), elDe2026);
+}
+
+TEST_P(FrmEntregaYRecordatoriosPrueba, UnAnioQueNoEsDeCuatroCifrasNoGuardaNada)
+{
+    const QString folio = prueba::capturaAsunto(conexion(), "2026").folio;
+    const QString sinEntrega = entregaYVersion(folio, "2026");
+    for (const char* anio : {"26", "202A"}) {
+        SCOPED_TRACE(anio);
+        PantallaDeEntrega p;
+        p.tecleaFolio(folio);
+        p.fecha->setDate(QDate(2026, 12, 12));
+        p.anio->setText(anio);
+        EXPECT_NE(aceptaYLee(p), kActualizado);
+        EXPECT_EQ(entregaYVersion(folio, "2026"), sinEntrega);
+    }
 }
 
 TEST_P(FrmEntregaYRecordatoriosPrueba, LaCajaDelFolioPoneSuAyudaYEscSaleComoCerrar)
@@ -110,13 +179,13 @@
 
 TEST_P(FrmEntregaYRecordatoriosPrueba, SinFolioLoPide)
 {
-    FrmEntregaFisica f;
-    auto* aceptar = f.findChild<QPushButton*>(QStringLiteral("CmdAceptar"));
+    const QString folio = prueba::capturaAsunto(conexion(), "2026").folio;
+    const QString sinEntrega = entregaYVersion(folio, "2026");
+    PantallaDeEntrega p;
     // Aceptar is forced on to reach the check for an empty folio.
-    aceptar->setEnabled(true);
-    dialogos->responde(Respuesta::Aceptar);
-    QTest::mouseClick(aceptar, Qt::LeftButton);
-    EXPECT_EQ(dialogos->mensajes.back().texto, "Proporcione un folio.");
+    p.aceptar->setEnabled(true);
+    EXPECT_EQ(aceptaYLee(p), "Proporcione un folio.");
+    EXPECT_EQ(entregaYVersion(folio, "2026"), sinEntrega);
 }
 
 TEST_P(FrmEntregaYRecordatoriosPrueba, LosRecordatoriosDeHoyConSuResumen)
@@ -160,22 +229,21 @@
     const QString folio = prueba::capturaAsunto(conexion(), "2026").folio;
     // Columns are read on the fixture's connection, not on the session whose answers are lost.
     const auto columna = [&](const char* nombre) { return prueba::columna(conexion(), {folio, "2026"}, nombre); };
+    // The same folio of another year, which neither the lost store nor the retry may touch.
+    AsuntoDePrueba(folio, "2025").inserta(conexion());
+    const QString elDe2025 = entregaYVersion(folio, "2025");
     SesionPorElPaso sesion(ajustesBD());
-    FrmEntregaFisica f;
-    auto* aceptar = f.findChild<QPushButton*>(QStringLiteral("CmdAceptar"));
-    auto* caja = f.findChild<Folio*>(QStringLiteral("MskFolio"))->caja();
-    caja->setCursorPosition(0);
-    QTest::keyClicks(caja, folio);
+    PantallaDeEntrega p;
+    p.tecleaFolio(folio);
     int perdidas = 0;
     for (const bool llega : {true, false}) {
         SCOPED_TRACE(llega);
         // Each round uses its own day, so the second round is not mistaken for the date the first
         // round already stored.
         const QDate dia = llega ? QDate(2026, 12, 10) : QDate(2026, 12, 11);
-        f.findChild<QDateEdit*>(QStringLiteral("DTPFEchaEntregaFisica"))->setDate(dia);
+        p.fecha->setDate(dia);
         sesion.paso.pierdeLaRespuesta("COMMIT", llega);
-        dialogos->responde(Respuesta::Aceptar);
-        QTest::mouseClick(aceptar, Qt::LeftButton);
+        aceptaYLee(p);
         ASSERT_EQ(sesion.paso.respuestasPerdidas(), ++perdidas);
         EXPECT_TRUE(dialogos->mensajes.back().texto.startsWith(
             "No se sabe si la fecha se guardó: la conexión con la base de datos se perdió antes de que contestara.\rOprima «Aceptar» de nuevo: Tramiq revisará primero lo que quedó guardado y no lo guardará dos veces.\r\rDetalle para el administrador: "))
@@ -185,14 +253,12 @@
         // The version is read before the retry, to tell whether the retry wrote again.
         const qint64 version = columna("Version").toLongLong();
 
-        dialogos->responde(Respuesta::Aceptar);
-        QTest::mouseClick(aceptar, Qt::LeftButton);
-        EXPECT_EQ(dialogos->mensajes.back().texto,
-                  "El registro se actualizó correctamente. Presione <Enter> para continuar. ;)");
+        EXPECT_EQ(aceptaYLee(p), kActualizado);
         EXPECT_EQ(db::deBD(columna("FechaEntregaFisica")), QDateTime(dia, QTime(0, 0)));
         // Landed, the retry finds the same date and leaves the version alone; not landed, its
         // single write raises the version by 1.
         EXPECT_EQ(columna("Version").toLongLong(), llega ? version : version + 1);
+        EXPECT_EQ(entregaYVersion(folio, "2025"), elDe2025);
     }
 }
 
